The SSE2 table selections come back incomplete when an entry has an odd number of words. The entry's last word is never copied, so the destination keeps whatever it held there before, both for a matching index and for one beyond the table. The declaration of the 16-entry form states no restriction to even sizes, so this is easy to run into. Entries of any word count should be selected in full, without reading past the end of the table, and results for even sizes must stay as they are.

The selection copies an entry in blocks of four words and then handles the remainder under `if (words & 2)`. That block loads two words from each entry with `_mm_loadl_epi64`, accumulates them under the equality mask and stores two words with `_mm_storel_epi64`. Nothing looks at the lowest bit of `words`. When it is set, the final word of the entry is neither read nor written, and `dst` keeps its old content in that position. The caller gets no sign of it, because the function returns nothing.

Take two entries of 5 words, {10, 11, 12, 13, 14} and {20, 21, 22, 23, 24}, with `index` 1 and `dst` filled with 99. The four-word part yields 20, 21, 22, 23. Then `5 & 2` is 0, the remainder is skipped, and `dst[4]` is still 99. With 7 words the condition holds, but only words 4 and 5 are stored and word 6 stays stale. Under the new lines `rest` is 1 in the first case and `dst[4]` becomes 24. In the second case `rest` is 3 and words 4, 5 and 6 all come from the selected entry.

The header documents `words` as even for the general form, but for the 16-entry form it only says that entries have `count` words. I have not checked whether any scalar routine passes an odd count today, so this may be latent. Even so, a selection that silently leaves part of its output untouched is a poor way to treat such a size, and handling it costs very little here.

I keep a single remainder pass and let it carry one to three words in the one accumulator it already has. The alternative closest to the present shape is another `if (words & 1)` block with its own counter, mask and walk over the table. That repeats the whole loop for one word, and 3 leftover words would need two extra walks instead of one. A plain 16-byte load for the remainder would be shorter still, but in the last entry it would read beyond the end of the table, and the matching 16-byte store would write beyond `dst`. So the partial load and store have to be exact.

Two small helpers do that. `load_tail` fetches one word with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and for three it joins both with `_mm_unpacklo_epi64`, so the third word lands in lane 2 and the unused lanes are zero. `store_tail` mirrors this: it writes the low pair if there is one, moves the high half down, and then writes the single word if `rest` is odd. Both live in the anonymous namespace and carry the same `TARN_TARGET("sse2")`, which is what the runtime header asks of helpers called from such a function. Their branches depend on `rest` alone, which comes from the size, so the statement at the top that addresses depend only on the sizes still holds. I extend that comment to mention the last pass.

For even sizes the outcome does not move. When `words % 4` is 2, the helpers perform the same 8-byte load and 8-byte store as now, and when it is 0 the pass is skipped as before. An index that matches no entry leaves the accumulator at zero, so the leftover words are now zeroed for odd sizes too, in line with the documented result for an index outside the table.

A test should run both entry points over word counts with remainders 1, 2 and 3 as well as 0, including counts below 4, where only the remainder pass does any work. It should fill the destination with a nonzero pattern first, since a zeroed buffer would hide a missing store for an out-of-range index. Guard words after the destination, and a table that ends exactly at its last entry under a memory checker, would pin down that the partial accesses stay in bounds.

@@ -1,12 +1,39 @@
 // SSE2 table selections: the index is compared lane-wise with an entry
 // counter, and each entry's words are ANDed with the equality mask and ORed
 // into up to four 128-bit accumulators per pass; every entry is read in
-// every pass, so the addresses depend only on the sizes.
+// every pass, so the addresses depend only on the sizes. A last pass takes
+// the one to three words that an entry has beyond a multiple of four.
 #include "crypto/ec/prime/internal.h"
 
 #include <emmintrin.h>
 
 namespace {
+
+// load_tail: the `rest` words (1 to 3) at p in the low lanes, zeros above
+// them; no word past them is read.
+TARN_TARGET("sse2")
+inline __m128i load_tail(const mp_limb* p, uint32_t rest) noexcept
+{
+    if (rest == 1)
+        return _mm_cvtsi32_si128((int)p[0]);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (rest == 2)
+        return low;
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128((int)p[2]));
+}
+
+// store_tail: writes the low `rest` lanes (1 to 3) of v to p, and no more.
+TARN_TARGET("sse2")
+inline void store_tail(mp_limb* p, __m128i v, uint32_t rest) noexcept
+{
+    if (rest & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 2;
+    }
+    if (rest & 1)
+        p[0] = (mp_limb)_mm_cvtsi128_si32(v);
+}
 
 TARN_TARGET("sse2")
 void select_sse2(mp_limb* dst, const mp_limb* table, uint32_t count, uint32_t words,
@@ -32,17 +59,18 @@
         for (uint32_t j = 0; j < pass; j++)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (g + j)), acc[j]);
     }
-    if (words & 2) {
+    const uint32_t rest = words % 4;
+    if (rest != 0) {
         __m128i acc = _mm_setzero_si128();
         __m128i counter = _mm_setzero_si128();
         const mp_limb* entry = table + 4 * groups;
         for (uint32_t e = 0; e < count; e++, entry += words) {
             const __m128i mask = _mm_cmpeq_epi32(counter, want);
-            __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry));
+            __m128i v = load_tail(entry, rest);
             acc = _mm_or_si128(acc, _mm_and_si128(v, mask));
             counter = _mm_add_epi32(counter, step);
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * groups), acc);
+        store_tail(dst + 4 * groups, acc, rest);
     }
 }
 
